When the test's own session bus cannot be started, prints no address, or will not carry the notification service, the test only learns of an empty address or a null pointer. The running test should fail with the reason, so that a broken setup is not mistaken for a fault in the notifications.

The `BusSession` constructor returns silently when `daemon_.waitForStarted()` is false. If the daemon starts but ends or stays quiet before printing a line, the loop stops, `readLine()` yields nothing and `adresse` becomes an empty string. `Service()` then returns `nullptr` whether the connection failed, the object was refused or the name was refused. The causes are known at those points, in `daemon_.errorString()`, the daemon's standard error and the connection's `lastError()`, but they are dropped.

I report through `QTest::qFail` where the failure happens. It marks the running test as failed and can be called from a constructor or from a function that returns a pointer, whereas the `QFAIL` macro has a bare `return` that does not suit `Service()`. A `qWarning` would be weaker, because it does not fail the test and a message handler may divert it. Storing the reason in a member would also work, but each test would have to remember to print it. `Service()` still returns `nullptr` on failure, so callers that check the pointer keep working.

Take a daemon that starts and exits because it cannot listen at its address. Today `adresse` is "" and nothing else is said. With the change the test fails with "dbus-daemon gave no address: " followed by whatever the daemon wrote to standard error. If it stays mute until the 30000 ms wait runs out, that tail may be empty, but the message still names the step that failed. If `Service()` is then called with the empty address, it adds a second failure, which shows the address as "" and comes after the real cause.

In `Service()`, `lastError()` is useful when the connection was never made, but a refused object or name probably leaves it empty. I therefore use its text only when `isConnected()` is false, and otherwise say that the object or the name was refused. Calling `message()` on the result needs the `QDBusError` header. When the bus comes up normally, none of these branches runs, so the existing tests are the right check that a healthy setup still passes.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,10 +67,17 @@
                                                       QString::fromLatin1(QUrl::toPercentEncoding(chemin, "/"));
         daemon_.start(programme, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                   QStringLiteral("--print-address"), QStringLiteral("--address=") + ecoute});
-        if (!daemon_.waitForStarted())
+        if (!daemon_.waitForStarted()) {
+            QTest::qFail(qPrintable(QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString()),
+                         __FILE__, __LINE__);
             return;
+        }
         while (!daemon_.canReadLine() && daemon_.waitForReadyRead(30000)) {}
         adresse = QString::fromUtf8(daemon_.readLine()).trimmed();
+        if (adresse.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("dbus-daemon gave no address: ") +
+                                    QString::fromUtf8(daemon_.readAllStandardError()).trimmed()),
+                         __FILE__, __LINE__);
     }
     ~BusSession()
     {
@@ -87,8 +95,15 @@
         service_ = std::make_unique<ServiceNotifications>();
         if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), service_.get(),
                                 QDBusConnection::ExportAllSlots) ||
-            !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
+            !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+            // Once connected, a refusal leaves no error on the connection.
+            const QString raison = bus.isConnected() ? QStringLiteral("the object or the name was refused")
+                                                     : bus.lastError().message();
+            QTest::qFail(qPrintable(QStringLiteral("no notification service on the bus at \"%1\": %2")
+                                        .arg(adresse, raison)),
+                         __FILE__, __LINE__);
             return nullptr;
+        }
         return service_.get();
     }
 
